When the test of the regular-file and size-limit checks fails, its output is hard to interpret: it does not say which limit was tried, and an unknown file size passes as 0. Failures should identify the case and report an unusable size directly.

The test takes the size of the saved file with SizeOfFile(path).value_or(0), so a failed size query becomes an ordinary 0. The comment above that line says the limit is inclusive and that one byte less is refused, so the cases probably use size and size - 1 as limits. With size at 0, the subtraction on std::uint64_t wraps to 18446744073709551615. The test would then fail over limits that have nothing to do with the file, and the real cause would stay hidden.

The loop has a related problem. The check on read prints only c.path, and the check on error prints no path at all. The same file is tried with two limits, so the path alone cannot tell those cases apart. A failure of the first check also reads as a comparison of two booleans, from which one has to work out whether the file was wrongly read or wrongly refused.

I stop the test with an assertion when SizeOfFile gives no value, and with another when the size is 0, because 0 has no smaller limit to try. Keeping value_or(0) and asserting on 0 alone would be shorter, but it would merge a failed query with an empty file. The tree is already deleted at that point, so leaving the test early leaks nothing. In the loop, SCOPED_TRACE suits better than a suffix on each check, since it puts the path and the limit on every failure in the iteration. I also split the check on read by the expected outcome, so that an unexpected refusal shows error and an unexpected success shows the message that was due.

For a file of 100 bytes wrongly refused at limit 100, the first check now prints false against true and the path. Afterwards it says that read is null, gives the loader's message and adds a trace ending in "with the limit 100". If the size query fails, size is 0 today, whereas the new assertion ends the test and names the path. The conditions checked for each case stay equivalent: read is non-null exactly when c.error is empty, and error still has to equal c.error.

@@ -66,7 +66,11 @@
     ASSERT_TRUE(SaveProjectFile(path, *root, why)) << why;
     ProjectElement::Delete(root);
     // The limit is inclusive: a file of 100 bytes is read with a limit of 100 and refused with 99.
-    const std::uint64_t size = platform::SizeOfFile(path).value_or(0);
+    const std::optional<std::uint64_t> found = platform::SizeOfFile(path);
+    ASSERT_TRUE(found.has_value()) << "the system gives no size for " << path;
+    const std::uint64_t size = *found;
+    // An empty file would leave no smaller limit to refuse it with: size - 1 would wrap around.
+    ASSERT_GT(size, 0u) << path << " is empty after the save";
     struct Case {
         std::string path;
         std::uint64_t limit;
@@ -84,9 +88,15 @@
 #endif
     };
     for (const Case& c : cases) {
+        // Two cases share a path, so a failure names the limit as well.
+        SCOPED_TRACE("reading " + c.path + " with the limit " + std::to_string(c.limit));
         std::string error;
         ProjectElement* read = LoadProjectFile(c.path, "demo.prj", error, c.limit);
-        EXPECT_EQ(read != nullptr, c.error.empty()) << c.path;
+        if (c.error.empty()) {
+            EXPECT_NE(read, nullptr) << "refused: " << error;
+        } else {
+            EXPECT_EQ(read, nullptr) << "read, but this was due: " << c.error;
+        }
         EXPECT_EQ(error, c.error);
         if (read != nullptr) {
             ProjectElement::Delete(read);
